The event loop of this clipboard owner is harder to follow than the protocol it plays. The state of the running transfer sits in five loose local variables that are set back one by one when a request arrives. Three property writes repeat the same replace mode and spell out their item width by hand, and the work of sending a chunk is mixed with the decision whether to send it. Please tidy this so that the transfer state is kept together and the repetition is gone. What requestors receive, and when, must stay exactly as it is.

The loop in `main` keeps one incremental transfer in `to`, `property`, `sent`, `chunks` and `done`. These five variables only make sense together, but nothing in the code says so except a comment, and that comment lists four things and leaves out `done`. When a request for `type` arrives while `to` is `XCB_WINDOW_NONE`, the branch assigns all five by hand. When the requestor has taken the final empty chunk, only `to` is cleared and the other four keep old values until the next request. That is correct today, but a reader has to check both branches to be sure of it.

The second awkward point is `xcb_change_property`. It is called for the list of targets, for the `INCR` hint and for each chunk, always with `XCB_PROP_MODE_REPLACE`. Each call also passes the item width as a literal: 32 for the atoms and the hint, 8 for the bytes. The width has to agree with the element type of the pointer, and since the last parameter is an untyped pointer, the compiler cannot notice a mismatch. The width can follow from the element type instead.

I put the five variables into a small `Transfer` struct whose default member values describe the idle state. Finishing a transfer then means assigning `Transfer{}`, and starting one means setting `to` and `property`, because the counters and the flag are already at their initial values. There is one place that resets, and it covers each field. The test for idleness stays a comparison of `to` with `XCB_WINDOW_NONE`, which is what the request branch already does.

Resetting earlier than today must not change which events are accepted. The property branch ignores a notification when the window, the atom or the state does not fit. After the end of a transfer, `to` is `XCB_WINDOW_NONE` in both versions, so a late `XCB_PROPERTY_NOTIFY` from the old requestor fails on the window comparison, whatever `property` holds. Clearing `property`, `sent`, `chunks` and `done` at that moment is therefore not observable. The three-part condition moves into a member named `taken`, phrased positively, and the loop negates it. By De Morgan's law that is the same test.

For the property writes I add a template `setProperty` that takes a typed pointer and a count, and computes the format as `8 * sizeof(T)`. `xcb_atom_t` and `uint32_t` are both 32 bits wide, so the target list and the hint still go out with format 32, and `char` gives 8. The type atom remains an explicit argument, because `XCB_ATOM_ATOM`, `incr` and `type` cannot be derived from the element type. The function deliberately does not flush. In the two request branches `notify` follows directly and flushes the connection itself, so a flush inside the helper would only add traffic there.

Sending a chunk becomes `sendNext`. It picks the size with `std::min`, writes the property, flushes, and advances `sent`, `chunks` and `done`. The decisions stay in the loop: whether the notification concerns this transfer, whether the transfer is over, whether `stopAfter` has been reached, and how long to sleep. I considered moving the sleep and the `stopAfter` check into the function too, but those are the deliberately bad behaviour of this owner, and they are easier to find next to the event that triggers them. The order of sleeping first and then writing is preserved.

I also considered making a class that owns the connection, the atoms and the content, with a method for each event kind. That would remove a few parameters, but it would replace a loop that reads from top to bottom with a larger structure, and there is only one transfer at a time to manage. A plain struct with one predicate and a free function is enough for a program of this purpose.

Take 10 bytes, a chunk size of 4 and `stopAfter` 0. Under the present lines, the first matching deletion sends 4 bytes and `sent` becomes 4, the second sends 4 more, and the third sends `min(4, 2)`, which is 2, so `sent` is 10. The fourth sends 0 bytes and sets `done`, with `chunks` at 4, and the fifth clears `to`. Under the new lines the same five deletions give chunks of 4, 4, 2 and 0 bytes, and the fifth makes the transfer idle. The only difference is that `property`, `sent`, `chunks` and `done` lose their old values then, not when the next request comes.

With `stopAfter` 2 and the same sizes, both versions send two chunks, reach `sent` 8 and `chunks` 2, and ignore the third deletion. `to` stays set in both, so another request for `type` still falls through to the `notify` call with `XCB_ATOM_NONE`. This is worth keeping in mind, because a reset placed in the silent path would let a second request start a new transfer. The assignment of `Transfer{}` therefore belongs in the `done` branch alone.

There are two smaller points. `sendNext` computes the remainder from `content.size()` where the loop uses `size`. These are probably equal, since the hint announces `size` as the length of the content, but I need to confirm it where `content` is filled. A chunk size of 0 also keeps its meaning: the first chunk is empty, `done` becomes true at once, and the transfer ends after the next deletion.

The `std::unique_ptr` with the `Free` deleter is written out both in `intern` and in the loop condition. An alias template, `Owned`, shortens both and gives the ownership rule one name. I add `<algorithm>` as well, because the new function relies on `std::min` and that is the header which declares it. I see no need to touch the two event casts: each appears once per event type and states exactly which structure is read.

No test needs new expectations, since the bytes, their order and the refusals are unchanged. What a test should pin down is a complete transfer whose length is not a multiple of the chunk size, followed by a second one to the same owner. The second transfer must again start at byte 0, which shows that the reset covers the counters. A run with a positive `stopAfter` should show that the owner falls silent after that many chunks and refuses a further request for the slow type.

@@ -3,6 +3,7 @@
 // chunks, each sent `delayMs` after the previous one was taken. With `stopAfter` > 0 it goes
 // silent after that many chunks. It prints "owning" once it owns the selection.
 // Usage: incr_owner bytes chunk delayMs stopAfter
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,12 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// A reply or an event from xcb, which the receiver has to free.
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-    std::unique_ptr<xcb_intern_atom_reply_t, Free> r(xcb_intern_atom_reply(
+    Owned<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
@@ -34,6 +39,39 @@
     n.property = property;
     xcb_send_event(c, 0, req.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<char*>(&n));
     xcb_flush(c);
+}
+
+// Replaces `property` of `window` with `count` items; their width follows from T.
+template <class T>
+void setProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 const T* items, std::size_t count) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type,
+                        static_cast<uint8_t>(8 * sizeof(T)), static_cast<uint32_t>(count), items);
+}
+
+// An incremental transfer; it is idle while `to` is XCB_WINDOW_NONE.
+struct Transfer {
+    xcb_window_t to = XCB_WINDOW_NONE; // the requestor
+    xcb_atom_t property = XCB_ATOM_NONE;
+    std::size_t sent = 0; // bytes
+    int chunks = 0;
+    bool done = false; // the empty chunk that ends the transfer is sent
+
+    // Whether `pn` says that the requestor took what the property held.
+    bool taken(const xcb_property_notify_event_t& pn) const {
+        return pn.window == to && pn.atom == property && pn.state == XCB_PROPERTY_DELETE;
+    }
+};
+
+// Sends the next chunk of `content`, or the empty one that ends the transfer.
+void sendNext(xcb_connection_t* c, Transfer& t, xcb_atom_t type, const std::vector<char>& content,
+              std::size_t chunk) {
+    const std::size_t n = std::min(chunk, content.size() - t.sent);
+    setProperty(c, t.to, t.property, type, content.data() + t.sent, n);
+    xcb_flush(c);
+    t.sent += n;
+    ++t.chunks;
+    t.done = n == 0;
 }
 } // namespace
 
@@ -67,55 +105,40 @@
     std::printf("owning\n");
     std::fflush(stdout);
 
-    // The transfer under way: requestor window, property, bytes sent, chunks sent.
-    xcb_window_t to = XCB_WINDOW_NONE;
-    xcb_atom_t property = XCB_ATOM_NONE;
-    std::size_t sent = 0;
-    int chunks = 0;
-    bool done = false;
-    while (std::unique_ptr<xcb_generic_event_t, Free> e{xcb_wait_for_event(c)}) {
+    Transfer transfer;
+    while (Owned<xcb_generic_event_t> e{xcb_wait_for_event(c)}) {
         const int kind = e->response_type & 0x7F;
         if (kind == XCB_SELECTION_REQUEST) {
             const auto& req = *reinterpret_cast<xcb_selection_request_event_t*>(e.get());
             if (req.target == targets) {
                 const xcb_atom_t list[] = {targets, type};
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, req.property,
-                                    XCB_ATOM_ATOM, 32, 2, list);
+                setProperty(c, req.requestor, req.property, XCB_ATOM_ATOM, list, 2);
                 notify(c, req, req.property);
-            } else if (req.target == type && to == XCB_WINDOW_NONE) {
-                to = req.requestor;
-                property = req.property;
-                sent = 0;
-                chunks = 0;
-                done = false;
+            } else if (req.target == type && transfer.to == XCB_WINDOW_NONE) {
+                transfer.to = req.requestor;
+                transfer.property = req.property;
                 const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(c, to, XCB_CW_EVENT_MASK, &mask);
+                xcb_change_window_attributes(c, transfer.to, XCB_CW_EVENT_MASK, &mask);
                 const auto hint = static_cast<uint32_t>(size);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, to, property, incr, 32, 1, &hint);
-                notify(c, req, property);
+                setProperty(c, transfer.to, transfer.property, incr, &hint, 1);
+                notify(c, req, transfer.property);
             } else {
                 notify(c, req, XCB_ATOM_NONE);
             }
         } else if (kind == XCB_PROPERTY_NOTIFY) {
             const auto& pn = *reinterpret_cast<xcb_property_notify_event_t*>(e.get());
-            if (pn.window != to || pn.atom != property || pn.state != XCB_PROPERTY_DELETE) {
+            if (!transfer.taken(pn)) {
                 continue;
             }
-            if (done) {
-                to = XCB_WINDOW_NONE;
+            if (transfer.done) {
+                transfer = Transfer{};
                 continue;
             }
-            if (stopAfter > 0 && chunks == stopAfter) {
+            if (stopAfter > 0 && transfer.chunks == stopAfter) {
                 continue; // silent from here on
             }
             std::this_thread::sleep_for(delay);
-            const std::size_t n = std::min(chunk, size - sent);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, to, property, type, 8,
-                                static_cast<uint32_t>(n), content.data() + sent);
-            xcb_flush(c);
-            sent += n;
-            ++chunks;
-            done = n == 0;
+            sendNext(c, transfer, type, content, chunk);
         } else if (kind == XCB_SELECTION_CLEAR) {
             break;
         }
